The start-up tests cover too little of what the Open dialog leads to. Nothing checks that a file chosen there is viewed after the command line named a refused or missing file, or that cancelling it on an empty command line ends the program without a message, a file read or a visible window. The test that says the dialog lists GIF files would also pass if it listed a BMP, because its only BMP sorts last. Please cover these outcomes, so that a regression in how a user recovers at start-up fails a test.

The Open dialog is the one place where a user can recover when start-up has nothing to show, so I look at what the tests here establish about it. It has two results, 0 for cancel and 1 for a chosen file, and it is reached in two ways, after a failed argument and from an empty command line. That makes four combinations. The present tests check result 0 after a failure and result 1 on an empty command line. The other two combinations have no test.

The first missing combination is choosing a file after a failure. A user who mistypes a name gets a message, then the dialog, and picks the right file. If the program dropped that choice, or repeated the message afterwards, the current tests would not notice. The second missing combination is cancelling the dialog when no argument was given. A regression there could leave a program running with a hidden window, which is unpleasant because the user has nothing to close.

There is also a weakness in the existing test for the empty command line. Its comment says that the dialog lists the GIF files of the current directory, sorted, and the test writes b.gif, a.gif and c.bmp. It then presses Tab, Home and Enter and expects that "c:\\a.gif" is the one file opened. The BMP is evidently there to show that other files are left out, but it cannot show that.

Suppose the dialog listed every file. With the present fixture the sorted list would be a.gif, b.gif, c.bmp. Home would still select a.gif, Opened() would still hold just "c:\\a.gif", and the test would pass. The check only proves the order of the two GIF files.

If the BMP is called a.bmp instead, the same faulty list would be a.bmp, a.gif, b.gif. Home would then select a.bmp, the opened path would no longer be "c:\\a.gif", and the expectation would fail. With a correct list the result stays a.gif. One changed fixture name makes the test prove what its comment claims, and no expectation has to change. c.bmp can go, because a BMP that sorts last adds nothing once one sorts first.

An alternative is to press End and expect b.gif, which would catch a BMP that sorts last. I prefer the renamed fixture because it uses key names that these scripts already send. Reading the list's contents directly would need a trace event that I do not know to exist.

For the choice after a failure I take two arguments. C:\pic.bmp is refused with "Cannot recognize file - C:\pic.bmp", and C:\none.gif does not exist and gives "Cannot open file - C:\none.gif". Both texts match ones that the tests already expect for those arguments. The script closes the notice, answers the message with Enter, and then makes the same Tab, Home and Enter choice, with a.gif as the single GIF on the drive. In the first case pic.bmp also lies on the drive, and it sorts after a.gif, so it does not disturb the choice.

That test should pin down four things. The message appears exactly once, which comparing the whole Messages() vector gives. The dialog closes with result 1. The main window first becomes visible after the dialog has closed, so the failure did not flash an empty window. Finally, the last file opened for reading is a.gif, which shows that the choice was really used.

For that last point I compare the end of the path, "\\a.gif", instead of the full "c:\\a.gif" that the empty command line test expects. The argument here carries an upper-case drive letter, and the dialog may well take its directory from it, so the case of the drive letter could differ. That spelling is not what this test is about, and a.gif exists in one directory only, so the tail identifies it. I also look only at the last opened path, because a failed attempt on the argument may or may not be recorded. The headers already use designated initializers and defaulted comparison, so the tests are built as C++20 and ends_with is available.

For the cancelled dialog on an empty command line I write a GIF to the drive, so that there is something the program could wrongly open. After the notice is closed, the script clicks control 2, which I take to be the Cancel button. The expectations are no messages, an empty Opened(), a window that is never visible, a close event with result 0, and an exit event before 1000 ms. The script goes on waiting for 5000 ms after the click, so an exit time below 1000 shows that the cancel ended the program and not the end of the script. The headless clock is virtual, so the speed of the machine should not affect that bound.

These tests need the same lookups as the existing ones. The search for an OPENFILE dialog event with a given "event" value is written out four times today, as an open and close pair in each of two tests. Two more tests would add further copies, and each copy is a chance to mistype the template name. I therefore put the search into one small function that takes "open" or "close". It returns the same optional event as before, so the assertions after it stay as they are.

The first visible event of the main window is a similar case. EverShown loops over MainWindow() and answers yes or no, while the empty command line test searches the window events by hand because it needs the time. A function that returns the event serves both, and EverShown becomes a question about its presence. The meaning does not change, since MainWindow() selects exactly the window events whose "which" is "main", and the search uses that same condition together with "visible".

The key sequence that picks the first file also gets a name, because two tests now send it and its meaning is not obvious from the raw keys. The waits around it stay in each test, since they depend on what comes before the dialog: 100 ms after the notice in one case, and an answered message in the other. The empty command line test sends exactly the same script text as before.

I do not add a case for choosing a file after a damaged header. That path has already begun to read a file, so it deserves its own thought about what is left over from the first attempt. The behaviour described here concerns arguments that are refused or missing. The comment at the top of the file should mention choosing and cancelling in the Open dialog, so that a reader looking for this coverage finds it.

@@ -1,16 +1,29 @@
-// Start-up end to end: the command-line forms that fail, the damaged file, the user-input
-// wait, and what follows when nothing could be shown.
+// Start-up end to end: the command-line forms that fail, what choosing and cancelling in the
+// Open dialog lead to, the damaged file, the user-input wait, and what follows when nothing
+// could be shown.
 #include "viewer_session.h"
 
 namespace qwtest {
 namespace {
 
 constexpr char kCloseNotice[] = "key RETURN\n";
-
-bool EverShown(const ViewerRun& r) {
-  for (const TraceEvent& e : r.MainWindow())
-    if (e.Bool("visible")) return true;
-  return false;
+// In the Open dialog: Tab to the list, Home to its first file, Enter to choose it.
+constexpr char kChooseFirst[] = "key TAB\nwait 20\nkey HOME\nwait 20\nkey RETURN\n";
+
+// The first event that reports the main window visible; none when it stayed hidden.
+std::optional<TraceEvent> FirstShown(const ViewerRun& r) {
+  return r.First("window", [](const TraceEvent& e) {
+    return e.Str("which") == "main" && e.Bool("visible");
+  });
+}
+
+bool EverShown(const ViewerRun& r) { return FirstShown(r).has_value(); }
+
+// The first event of the Open dialog of the given kind, "open" or "close".
+std::optional<TraceEvent> OpenDialogEvent(const ViewerRun& r, const std::string& kind) {
+  return r.First("dialog", [&kind](const TraceEvent& e) {
+    return e.Str("template") == "OPENFILE" && e.Str("event") == kind;
+  });
 }
 
 // A file that is refused, or that fails before a picture is shown, leaves the window
@@ -39,12 +52,8 @@
     EXPECT_EQ(r.Messages(), std::vector<std::string>{c.message}) << c.arg;
     EXPECT_FALSE(EverShown(r)) << c.arg;
     const auto box = r.First("msgbox");
-    const auto open = r.First("dialog", [](const TraceEvent& e) {
-      return e.Str("template") == "OPENFILE" && e.Str("event") == "open";
-    });
-    const auto close = r.First("dialog", [](const TraceEvent& e) {
-      return e.Str("template") == "OPENFILE" && e.Str("event") == "close";
-    });
+    const auto open = OpenDialogEvent(r, "open");
+    const auto close = OpenDialogEvent(r, "close");
     ASSERT_TRUE(box && open && close) << c.arg;
     EXPECT_GE(open->T(), box->T()) << c.arg << ": the dialog comes after the message";
     EXPECT_EQ(close->Int("result"), 0);
@@ -54,6 +63,37 @@
   }
 }
 
+// A file chosen in the Open dialog that follows a refused or missing file is viewed: the
+// failure is reported once, and the window appears only after the dialog has closed.
+TEST(ViewerStart, AFileChosenInTheOpenDialogAfterAFailureIsViewed) {
+  struct Case {
+    std::string arg;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"C:\\pic.bmp", "Cannot recognize file - C:\\pic.bmp"},
+      {"C:\\none.gif", "Cannot open file - C:\\none.gif"},
+  };
+  for (const Case& c : cases) {
+    ViewerSession s;
+    s.WriteGif("pic.bmp", BandedGif(32, 32));
+    s.WriteGif("a.gif", BandedGif(32, 32));
+    const ViewerRun r = s.Run(std::string(kCloseNotice) + "wait 200\nkey RETURN\nwait 100\n" +
+                                  kChooseFirst + "wait 3000\n",
+                              {c.arg});
+    ExpectCleanExit(r);
+    EXPECT_EQ(r.Messages(), std::vector<std::string>{c.message}) << c.arg;
+    const auto close = OpenDialogEvent(r, "close");
+    const auto shown = FirstShown(r);
+    ASSERT_TRUE(close && shown) << c.arg;
+    EXPECT_EQ(close->Int("result"), 1) << c.arg;
+    EXPECT_GT(shown->T(), close->T()) << c.arg << ": hidden until a file is chosen";
+    const std::vector<std::string> opened = r.Opened();
+    ASSERT_FALSE(opened.empty()) << c.arg;
+    EXPECT_TRUE(opened.back().ends_with("\\a.gif")) << c.arg << ": " << opened.back();
+  }
+}
+
 // The Open dialog of an empty command line lists the current directory's GIF files, sorted
 // (Tab to the list, Home picks the first), and what it returns is viewed; the window stays
 // hidden until then.
@@ -61,26 +101,39 @@
   ViewerSession s;
   s.WriteGif("b.gif", BandedGif(32, 32));
   s.WriteGif("a.gif", BandedGif(32, 32));
-  s.WriteGif("c.bmp", BandedGif(32, 32));
-  const ViewerRun r = s.Run(std::string(kCloseNotice) +
-                                "wait 100\nkey TAB\nwait 20\nkey HOME\nwait 20\nkey RETURN\nwait 3000\n",
-                            {});
-  ExpectCleanExit(r);
-  const auto open = r.First("dialog", [](const TraceEvent& e) {
-    return e.Str("template") == "OPENFILE" && e.Str("event") == "open";
-  });
-  const auto close = r.First("dialog", [](const TraceEvent& e) {
-    return e.Str("template") == "OPENFILE" && e.Str("event") == "close";
-  });
+  // Sorts before a.gif, so Home would pick it if the list held more than GIF files.
+  s.WriteGif("a.bmp", BandedGif(32, 32));
+  const ViewerRun r =
+      s.Run(std::string(kCloseNotice) + "wait 100\n" + kChooseFirst + "wait 3000\n", {});
+  ExpectCleanExit(r);
+  const auto open = OpenDialogEvent(r, "open");
+  const auto close = OpenDialogEvent(r, "close");
   ASSERT_TRUE(open && close);
   EXPECT_EQ(close->Int("result"), 1);
-  const auto shown = r.First("window", [](const TraceEvent& e) {
-    return e.Str("which") == "main" && e.Bool("visible");
-  });
+  const auto shown = FirstShown(r);
   ASSERT_TRUE(shown.has_value());
   EXPECT_GT(shown->T(), close->T()) << "hidden while the dialog runs";
   EXPECT_EQ(r.Opened(), std::vector<std::string>{"c:\\a.gif"});
   EXPECT_TRUE(r.Messages().empty());
+}
+
+// Cancelling the Open dialog of an empty command line ends the program: there is no message,
+// no file is read and the window never appears.
+TEST(ViewerStart, CancellingTheOpenDialogOfAnEmptyCommandLineEndsTheProgram) {
+  ViewerSession s;
+  s.WriteGif("a.gif", BandedGif(32, 32));
+  const ViewerRun r =
+      s.Run(std::string(kCloseNotice) + "wait 100\nclick @2 5 5\nwait 5000\n", {});
+  ExpectCleanExit(r);
+  EXPECT_TRUE(r.Messages().empty());
+  EXPECT_TRUE(r.Opened().empty());
+  EXPECT_FALSE(EverShown(r));
+  const auto close = OpenDialogEvent(r, "close");
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->Int("result"), 0);
+  const auto exit = r.First("exit");
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_LT(exit->T(), 1000) << "the cancelled dialog ends the program, not the script";
 }
 
 TEST(ViewerStart, DamagedImageDataKeepsThePartlyDrawnPicture) {
